A left press on the notification banner changes nothing on screen, so the user cannot tell that the banner has taken the press until the click acts on release. Show the card in a pressed shade while the left button is held on it, and restore its normal fill on release.

mousePressEvent records in m_pressed whether the left button went down and accepts the event, but it does nothing to the card's look. mouseReleaseEvent then decides on the click, clears m_pressed and emits clicked. Between the two events the banner looks idle, although it is already waiting for the release.

The state I need is already in m_pressed, so the fill can follow it in the same two handlers. The palette has pressedOverlay for a pressed row, and I want the banner to match that shade. By its name it is probably translucent. Passing it straight to setBackgroundColor would then replace the card's fill, and the window's content would show through the card. I therefore mix the overlay over Palette::background by its alpha and use the opaque result. This also works if the overlay is opaque, because an alpha of 1 yields the overlay colour itself. A separate overlay widget would need its own geometry and rounded corners for the same effect.

Suppose the background is white and the overlay is black with an alpha of 0.2. Today a left press leaves every channel of the fill at 255. With the mix, each channel becomes 0 × 0.2 + 255 × 0.8 = 204 until the release sets it back to 255. A right press sets m_pressed to false, so the fill stays at the background colour. If the right button goes down while the left one is held, m_pressed also becomes false, and the normal fill returns together with the loss of the click.

The fill has to be restored before clicked is emitted, because the release handler promises to touch no member once the slots have run. Dragging out keeps the pressed shade until the button goes up, and that release restores the fill without a click. A test should pin down that backgroundColor differs from Palette::background after a left press, that it is opaque, and that it is back to normal after a release inside or outside the banner and already when a slot of clicked runs. I assume that setBackgroundColor schedules a repaint, which still has to be checked.

@@ -27,6 +27,17 @@
     palette.setColor(QPalette::WindowText, Palette::text());
     label->setPalette(palette);
     return label;
+}
+
+// The card's fill while it is pressed: the pressed overlay mixed over the background. The result is
+// opaque, so the window's content does not show through the card.
+QColor pressedFill()
+{
+    const QColor base = Palette::background();
+    const QColor over = Palette::pressedOverlay();
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(over.red(), base.red()), mix(over.green(), base.green()), mix(over.blue(), base.blue()));
 }
 } // namespace
 
@@ -105,6 +116,8 @@
 void NotificationBannerView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button cancels the pending click, so it takes the pressed shade away as well.
+    setBackgroundColor(m_pressed ? pressedFill() : Palette::background());
     event->accept();
 }
 
@@ -114,6 +127,7 @@
     // after the pressed state is cleared, so no member is touched once the slots have run.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setBackgroundColor(Palette::background());
     event->accept();
     if (click)
         Q_EMIT clicked();
